The crash dump holds the general registers, the stack and the code around the faulting instruction, but not the memory the registers point at. A register that held an object's address is therefore just a number in the dump, and the fields that would explain the crash are lost. Please have the dump also hold a small piece of memory around each general register value that is readable, using the existing memory record format. Memory the dump already holds should not be repeated needlessly. The present records must keep their order and content, with the new ones following the memory map.

Write saves the general registers as raw bytes, then the FP state, and then two memory records: the stack from stackFrom, and kCodeBytes around the instruction pointer. After those come the memory map and the end record. A register value other than the stack pointer or instruction pointer, which the signal record also holds, survives only as eight bytes in the kRegisters record. If it points at a heap object or a global, nothing in the dump shows what was there. For a crash on a bad member pointer, that object is often the first thing I want to see.

The dump format already has what I need. A memory record is an address followed by the bytes read from there, and the format documents the first such record as the stack and the second as the code. Further records of the same type after those two leave that rule intact, so I need neither a new record type nor a version change. A consumer that assumes exactly two memory records would notice the difference, and that still has to be checked.

I put the new records after WriteMemoryMap and before the end record. Placing them next to the code record would look tidier, but the file ends wherever writing stops after a failed write. If the disk fills up, I would rather lose the register targets than the map, which is needed to make sense of every address. The signal, register, stack, code and map records therefore stay where they are, and only the end record moves further back.

The values come from GeneralRegisters, which Write already calls. I keep the pointer and its size in variables that outlive the kRegisters block instead of asking twice. The elements are 64-bit on both machines, but their declared type in the system header differs from std::uint64_t, so I copy each one out with memcpy rather than cast the pointer. That needs string.h. This approach also needs no machine-specific list of register names.

Not every value in that block is a pointer: on x86-64 it also holds flags, segment selectors and the trap number. I don't try to tell them apart by position. A one-byte Read through memory_ decides, just as the stack code already probes stackFrom. Unreadable values give no record at all, and the read cannot cause a second fault. A plain integer that happens to be a mapped address costs one small record, which I accept.

The window is 256 bytes, starting 128 bytes below the value, because a pointer may refer to the middle of an object. The start needs care: when the value lies near the beginning of a mapping, 128 bytes below it can be an unreadable page, and a read from there returns nothing. In that case I start at the value's own page boundary, which is then less than 128 bytes below it. Take a register holding 0x55d0c0a01010 with 4096-byte pages and nothing mapped below 0x55d0c0a01000. Today the dump has only the number. With the new code, the first choice of 0x55d0c0a00f90 fails the probe, so the record starts at 0x55d0c0a01000 and holds the 256 bytes from there, if they are readable.

Repetition is the other concern, because the stack pointer and instruction pointer are themselves general registers. I keep a small fixed array of address ranges already written and skip a window that lies wholly inside one of them. With a stack pointer of 0x7ffc10000400 and a readable red zone, the stack record starts at 0x7ffc10000380, and so does the window for that register; it is contained, so no record is added. Two registers with the same value likewise share one record. Windows that only partly overlap are both written, since merging them would complicate a crash handler to save a few hundred bytes.

For the stack and code I note what was actually written, taken from payload_ minus the address, because the stack record may stop early and the code record can probably be empty when its start is not mapped. Padding may be counted in payload_, but it can only follow a short read, so the addresses it stands for are not readable anyway. For the small windows I note the full 256 bytes, because whatever is missing from them is not readable either. One useful effect is that an instruction pointer just inside a mapping, whose code record came out empty, now gets a record from its page boundary.

The extra cost is bounded. With 23 values on x86-64 and 280 bytes per record including the header and address, the dump grows by at most 6,440 bytes; with the 34 values on AArch64 the limit is 9,520. Nothing is allocated. The range array takes about 640 bytes of stack, and the handler's alternate stack probably has room for that, but its size is worth checking.

A test should write a dump with a register pointing at a known buffer and find its bytes in a memory record after the map. It should also pin down that an unreadable value adds no record, that two equal values add one, that a pointer at the start of a mapping still yields its bytes, and that the first two memory records remain the stack and the code.

@@ -2,12 +2,13 @@
  * Writes the crash dump as a sequence of typed records through one file descriptor: Begin writes a
  * header with a zero length, Append adds payload bytes, and End pads to eight bytes and patches
  * the real length into the header. Write drives the fixed order signal, registers, FP state,
- * stack, code, memory map, end. After any failed write every later Append and End does nothing, so
- * the file ends wherever writing stopped.
+ * stack, code, memory map, memory around the register values, end. After any failed write every
+ * later Append and End does nothing, so the file ends wherever writing stopped.
  */
 #include "support/crash/CrashDumpWriter.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +39,41 @@
   char machine[16];
 };
 static_assert(sizeof(SignalRecord) == 72);
+
+constexpr std::uint64_t kPointeeBytes = 256;  // around each readable register value
+
+// The address ranges the dump already holds, so that registers do not repeat them.
+struct WrittenRanges {
+  struct Range {
+    std::uint64_t from;
+    std::uint64_t length;
+  };
+  // Stack, code and one per general register (23 on x86-64, 34 on AArch64). A range that
+  // finds no room is left out, which can only cause a repeated record.
+  static constexpr std::size_t kMax = 40;
+  Range ranges[kMax];
+  std::size_t count = 0;
+
+  void Add(std::uint64_t from, std::uint64_t length) {
+    if (count < kMax) ranges[count++] = Range{from, length};
+  }
+  // True when one range holds all of the bytes asked for.
+  bool Holds(std::uint64_t from, std::uint64_t length) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Range& r = ranges[i];
+      if (from >= r.from && length <= r.length && from - r.from <= r.length - length) return true;
+    }
+    return false;
+  }
+};
+
+// Half the window below the pointer, or the start of the pointer's page when the page before
+// it is not readable: a read from there would give nothing.
+std::uint64_t PointeeFrom(const CCrashMemory& memory, std::uint64_t pointer, std::uint64_t pageSize) {
+  const std::uint64_t from = pointer - kPointeeBytes / 2;
+  char probe;
+  return memory.Read(from, &probe, 1) ? from : pointer - pointer % pageSize;
+}
 
 }  // namespace
 
@@ -132,9 +168,11 @@
   End();
 
   std::size_t bytes = 0;
-  if (const void* registers = context.GeneralRegisters(bytes)) {
+  std::size_t registerBytes = 0;
+  const void* registers = context.GeneralRegisters(registerBytes);
+  if (registers) {
     Begin(kRegisters);
-    Append(registers, bytes);
+    Append(registers, registerBytes);
     End();
   }
   if (const void* fp = context.FloatingPointState(bytes)) {
@@ -148,9 +186,27 @@
   char probe;
   // Whichever start is chosen, the record asks for the same 65,664 bytes.
   if (memory_.Read(stackFrom, &probe, 1) == 0) stackFrom = memory_.ReadableFrom(signal.stackPointer, kStackBytes, pageSize_);
+  // payload_ counts the address and any padding too. Padding only follows a short read, so the
+  // addresses it stands for are not readable.
+  WrittenRanges written;
   WriteMemory(stackFrom, kRedZone + kStackBytes);
-  WriteMemory(signal.instructionPointer - kCodeBytes / 2, kCodeBytes);
+  written.Add(stackFrom, payload_ - sizeof stackFrom);
+  const std::uint64_t codeFrom = signal.instructionPointer - kCodeBytes / 2;
+  WriteMemory(codeFrom, kCodeBytes);
+  written.Add(codeFrom, payload_ - sizeof codeFrom);
   WriteMemoryMap();
+  // After the map, so that a dump cut short here still has everything above. A value that is
+  // not readable gives no record.
+  for (std::size_t at = 0; registers && at + sizeof(std::uint64_t) <= registerBytes && !failed_; at += sizeof(std::uint64_t)) {
+    std::uint64_t pointer;
+    memcpy(&pointer, static_cast<const char*>(registers) + at, sizeof pointer);
+    if (memory_.Read(pointer, &probe, 1) == 0) continue;
+    const std::uint64_t from = PointeeFrom(memory_, pointer, pageSize_);
+    if (written.Holds(from, kPointeeBytes)) continue;
+    WriteMemory(from, kPointeeBytes);
+    // The whole window, even after a short read: what is missing from it is not readable.
+    written.Add(from, kPointeeBytes);
+  }
   Begin(kEnd);
   End();
 }
